When the router connection page appears and no earlier answer is kept, it ignores the connection type the service file asks for. Yet a skipped page whose PC settings do not fit the file does follow that flag. A user whose file says console may therefore accept the wrong choice. Until an answer has been kept, a page shown with a service file in use should start on the file's connection type; a kept answer still wins. The rules for whether the PC fits the file should also stand apart from the code that sets the connection type, with unchanged results.

A service file carries a flag, read with `GetRCTypeIsNetwork`, that says whether the router is to be reached over the network or the console. `IsSkippable` honours it: when the user has marked the page as skipped and `NetworkCheck` answers 0, the desired type becomes telnet for a non-zero flag and console for 0. When the page is shown, the flag plays no part. `OnEnterState` looks only for the GUI setting named by `kSetting`, and if there is none it shows the page with whatever choice the page already has.

The same file therefore leads to two outcomes depending on the road. Suppose the flag is 0, nothing is kept, and the PC does not fit. With the page skipped, the type becomes `CONNECTION_C_CONSOLE`. With the page shown, `GetGUISetting` finds nothing, `SetChoice` is never called, and the page stays on its own default, which is probably the network. A user who simply goes on then gets telnet, although the file asked for console.

The cause is that the rule from flag to connection type exists only as local code inside `IsSkippable`. The relation between the page's numbers and the connection types is likewise written out separately in `OnExitState`. If I copied the flag lookup into `OnEnterState`, there would be two versions of one rule, and they could drift apart. I prefer one `FileChoice` that answers in the page's own numbers, and one `TypeOf` that turns such a number into a connection type.

With those two in place, `IsSkippable` sets `TypeOf(FileChoice(file))`, the shown page gets `FileChoice(*m_pFile)`, and the forward exit stores `TypeOf(choice)`. The mapping keeps its meaning: 0 is telnet and any other number is console. `FileChoice` also keeps the present fallback, so a file without a flags object, or a flag that cannot be read, counts as network.

The order of precedence matters. An answer the user has already given on a forward exit is more specific than the file's wish, so the kept setting is consulted first. With a setting of "0" and a flag of 0, the page starts on the network, exactly as it does now. With no setting and a flag of 0, the page starts on console, which is the new behaviour. With no setting and a flag of 1, `FileChoice` gives 0 and the page starts on the network.

I leave the reading of the kept text alone. `std::atoi` still decides, so an empty or non-numeric text counts as 0 and any other non-zero number counts as console. Treating malformed text as though nothing were kept would be possible, but it would change what existing saved data means, and nothing in this need calls for that.

The case without a service file needs care. The private router data always exists on entry, and its flag presumably defaults to network even when no file was read into it. Preselecting from that would present a default as if it were the file's wish. So the file's choice is applied only when `service_file::Path()` is not empty. Without a file and without a kept answer, the page keeps the choice it has.

One consequence is worth stating. If the user selects something, goes back without a forward exit and then returns, the page is set to the file's choice again, since nothing was kept. That matches how the kept setting already behaves, because it is applied afresh on each entry that shows the page. It also means that choosing a different service file in between takes effect, and a leftover selection from the previous file does not hide it.

The preselection does not touch the desired connection type. It only sets the page, and the type is still written on the forward exit from the choice the page holds. That is why the need can be met in `OnEnterState` without calling `SetDesired` there: a user who disagrees with the file picks the other choice, and that answer is the one stored.

`NetworkCheck` deserves the same separation. Today it mixes three things: two cases that need no comparison, one of which writes the connection type, and the comparison of the PC with the file. I move the comparison into `PCFits`, with the forced address in `FitsForcedAddress`. `NetworkCheck` keeps the file device and the DHCP lease renewal, including the write to console, because it is a public member and other code may rely on that effect. Its answers stay 1 and 0.

The comparison must keep its exact order. An invalid stack or address means no fit. If `PCNetwork` cannot read the settings afterwards, the answer is still a fit, odd as that looks next to the previous rule. A pool decides next, and only without a pool does the forced address count. A PC on DHCP never fits a pool, but it always passes the forced address rule. Both stay as they are, and the comments say so.

The last present line of the comparison ends in `valid ? 0 : 1`. By that point an invalid stack has already led to a return, so `valid` is always non-zero and a mismatch always gives 0. The new function simply returns the result of the comparison. For example, with no pool, a forced address of 10.0.0.2 with mask 255.0.0.0 and a fixed PC address of 10.0.0.5, both forms answer 0. With a PC address of 10.0.0.2 and the same mask, both answer 1.

A pool example comes out the same too. For a pool network of 10.0.0.0 with mask 255.0.0.0 and a PC with the same network and mask, a fixed address gives 1 and a DHCP address gives 0. The DHCP question is still asked only after network and mask agree, so the number of reads from the host does not grow. `WizardFlags` replaces the repeated lookup of the flags object and gives null where that lookup fails, so each user of it has a single test to make.

Tests should pin down the shown page with nothing kept and a file flag of 0, of 1 and with no file at all, then a kept "0" against a flag of 0 and a kept "1" against a flag of 1. One test should enter with flag 0, leave forward untouched, and expect the console type and a setting of "1". For `NetworkCheck`, the table of pool, forced address, DHCP and invalid stack should give the same answers as before, and the lease renewal case should still set console.

@@ -4,7 +4,8 @@
  * compares the PC's address settings with it; when they fit, the page is passed over. IsSkippable
  * makes the same check on a copy of its own and settles the connection type without asking. The
  * forward exit also keeps the choice as a GUI setting, which preselects the page on the next
- * entry.
+ * entry. While no choice is kept, the connection type that the service file asks for preselects
+ * it.
  */
 #include "Stagereach/RouterConnectionTypeState.h"
 
@@ -29,6 +30,10 @@
 
 constexpr const char* kSetting = "RouterConnectionType";
 
+// The choices of the page. They are stored in the setting as "0" and "1".
+constexpr int kChoiceNetwork = 0;
+constexpr int kChoiceConsole = 1;
+
 CHostPC* Host()
 {
     CHostPC* host = nullptr;
@@ -36,6 +41,74 @@
     return host;
 }
 
+CONNECTION_C_TYPE TypeOf(int choice)
+{
+    return choice == kChoiceNetwork ? CONNECTION_C_TELNET : CONNECTION_C_CONSOLE;
+}
+
+// The wizard flags of data; null when there are none.
+CKVTSettings* WizardFlags(CRouterData& data)
+{
+    CKVTSettings* flags = nullptr;
+    return SUCCEEDED(data.GetKVTSettings(&flags)) ? flags : nullptr;
+}
+
+// The choice that the service file read into file asks for: console when its flag is 0, the
+// network when the flag is set or there is no flags object.
+int FileChoice(CRouterData& file)
+{
+    int network = 1;
+    if (CKVTSettings* flags = WizardFlags(file))
+        flags->GetRCTypeIsNetwork(&network);
+    return network ? kChoiceNetwork : kChoiceConsole;
+}
+
+// The choice kept by an earlier forward exit; false when there is none.
+bool StoredChoice(CRouterData& data, int* choice)
+{
+    CGUISetting* setting = nullptr;
+    if (FAILED(data.GetGUISetting(kSetting, &setting)) || !setting)
+        return false;
+    char value[301] = "";
+    setting->GetValue(value, sizeof value);
+    // Text that is empty or not a number reads as 0, the network choice.
+    *choice = std::atoi(value) != 0 ? kChoiceConsole : kChoiceNetwork;
+    return true;
+}
+
+// Whether the PC has the fixed address that the file forces on it. A file that forces none fits
+// every PC, and a PC that uses DHCP passes too.
+bool FitsForcedAddress(CHostPC& host, CRouterData& file, const std::string& ip, const std::string& mask)
+{
+    CKVTSettings* flags = WizardFlags(file);
+    int force = 0;
+    if (!flags || FAILED(flags->GetForceStaticOnPC(&force)) || !force)
+        return true;
+    if (pc_network::IsDhcp(host))
+        return true;
+    CString wantIp, wantMask;
+    flags->GetForceStaticIPAddress(&wantIp);
+    flags->GetForceStaticIPMask(&wantMask);
+    return ip == wantIp.GetString() && mask == wantMask.GetString();
+}
+
+// Whether the PC's address settings fit the file. Only asks, changes nothing. A pool in the file
+// decides before any forced address, and a PC that uses DHCP does not fit a pool.
+bool PCFits(CHostPC& host, CRouterData& file)
+{
+    int valid = 0;
+    CIPAddress address;
+    if (FAILED(host.IsStackValid(&valid)) || FAILED(host.GetIPAddress(&address)) || !valid || !address.IsValid())
+        return false;
+    std::string ip, mask, network;
+    if (!pc_network::PCNetwork(host, &ip, &mask, &network))
+        return true;
+    std::string poolNet, poolMask;
+    if (pc_network::ServicePool(file, &poolNet, &poolMask) == S_OK)
+        return poolNet == network && poolMask == mask && !pc_network::IsDhcp(host);
+    return FitsForcedAddress(host, file, ip, mask);
+}
+
 }  // namespace
 
 CRouterConnectionTypeState::CRouterConnectionTypeState() = default;
@@ -57,7 +130,7 @@
 }
 
 // 1 means there is nothing to ask, 0 that the PC's settings do not fit the file or its address
-// cannot be read. A pool in the file decides before any forced address.
+// is missing or not valid. PCFits holds the rules of the comparison.
 HRESULT CRouterConnectionTypeState::NetworkCheck(CRouterData& file)
 {
     CModel* model = nullptr;
@@ -70,31 +143,7 @@
         return 1;
     }
     CHostPC* host = Host();
-    if (!host)
-        return 0;
-    int valid = 0;
-    CIPAddress address;
-    if (FAILED(host->IsStackValid(&valid)) || FAILED(host->GetIPAddress(&address)) || !valid || !address.IsValid())
-        return 0;
-    std::string ip, mask, network;
-    if (!pc_network::PCNetwork(*host, &ip, &mask, &network))
-        return 1;
-    std::string poolNet, poolMask;
-    if (pc_network::ServicePool(file, &poolNet, &poolMask) == S_OK) {
-        if (poolNet != network || poolMask != mask)
-            return 0;
-        return pc_network::IsDhcp(*host) ? 0 : 1;
-    }
-    CKVTSettings* flags = nullptr;
-    int force = 0;
-    if (FAILED(file.GetKVTSettings(&flags)) || !flags || FAILED(flags->GetForceStaticOnPC(&force)) || !force)
-        return 1;
-    if (pc_network::IsDhcp(*host))
-        return 1;
-    CString wantIp, wantMask;
-    flags->GetForceStaticIPAddress(&wantIp);
-    flags->GetForceStaticIPMask(&wantMask);
-    return ip == wantIp.GetString() && mask == wantMask.GetString() ? 1 : (valid ? 0 : 1);
+    return host && PCFits(*host, file) ? 1 : 0;
 }
 
 HRESULT CRouterConnectionTypeState::ReadFileCopy()
@@ -145,14 +194,9 @@
     CRouterData file(0);
     if (FAILED(pc_network::ReadServiceFile(file)) || FAILED(pc_network::ApplyProviderMode(file)))
         return 0;
-    int network = 1;
-    CKVTSettings* flags = nullptr;
-    if (SUCCEEDED(file.GetKVTSettings(&flags)) && flags)
-        flags->GetRCTypeIsNetwork(&network);
-    // Only a PC that does not fit gets a new connection type: telnet when the file's flag is 1 or
-    // there is no flags object, console when it is 0.
+    // Only a PC that does not fit gets a new connection type, the one the file asks for.
     if (NetworkCheck(file) == 0)
-        SetDesired(network ? CONNECTION_C_TELNET : CONNECTION_C_CONSOLE);
+        SetDesired(TypeOf(FileChoice(file)));
     return 0;
 }
 
@@ -171,8 +215,8 @@
     if (service_file::IsTemplate() && !service_file::Path().empty()) {
         // The template's flags reach the model's wizard flags too.
         CRouterData* data = nullptr;
-        CKVTSettings* flags = nullptr;
-        if (SUCCEEDED(GetRouterData(data)) && data && SUCCEEDED(data->GetKVTSettings(&flags)) && flags)
+        CKVTSettings* flags = SUCCEEDED(GetRouterData(data)) && data ? WizardFlags(*data) : nullptr;
+        if (flags)
             flags->ReadTemplateFileForCFGFlags(service_file::Path().c_str());
     }
     // Must be done before OnOKToSkip, which finds the copy present and so does not apply provider
@@ -182,14 +226,14 @@
     if (OnOKToSkip() != 0)
         return 1;
     CRouterData* data = nullptr;
-    CGUISetting* setting = nullptr;
-    if (m_pPage && SUCCEEDED(GetRouterData(data)) && data && SUCCEEDED(data->GetGUISetting(kSetting, &setting)) &&
-        setting) {
-        char value[301] = "";
-        setting->GetValue(value, sizeof value);
-        // Text that is empty or not a number reads as 0, the network choice.
-        m_pPage->SetChoice(std::atoi(value) != 0 ? 1 : 0);
-    }
+    int choice = kChoiceNetwork;
+    const bool stored = SUCCEEDED(GetRouterData(data)) && data && StoredChoice(*data, &choice);
+    // While no answer is kept, the service file says where the page starts. With neither an answer
+    // nor a file the page keeps the choice it has.
+    if (!stored)
+        choice = FileChoice(*m_pFile);
+    if (m_pPage && (stored || !service_file::Path().empty()))
+        m_pPage->SetChoice(choice);
     ShowTopic(true);
     return 0;
 }
@@ -221,8 +265,7 @@
     CCurrentConnection* cc = nullptr;
     if (FAILED(hr = data->GetCurrentConnection(&cc)))
         return hr;
-    // Choice 1 is stored as "1" and means console; choice 0 is stored as "0" and means telnet.
-    hr = cc->SetDesiredConnectionType(choice ? CONNECTION_C_CONSOLE : CONNECTION_C_TELNET);
+    hr = cc->SetDesiredConnectionType(TypeOf(choice));
     return FAILED(hr) ? hr : 0;
 }
 
